The go-to-definition tests reach most of the search code only through a cursor in a file. Of the functions definition.hpp also offers to other features, one is called directly, `select_column_origin`, and for a single successful lookup. A change to `column_definition`, `from_path_refs` or `schema_column_origin` can therefore alter what another feature gets while the cursor cases still pass. Please test these functions on their own: lookups with and without a qualifier, the models a query reads, both ranges an origin search reports, the depth budget on either side of its limit, and how results accumulate.

The cursor rows describe what a user sees: put the cursor somewhere and get a list of locations. That is the right form for `definition`, but definition.hpp declares four more functions beside it, and its own comment says that the column-origin search is shared with the column rename. A second feature therefore depends on results that these tests mostly observe through `definition`.

The one direct call in the tests is at the end of the budget test. It runs `select_column_origin` from ten1.sql for column `x` with `kColumnOriginBudget`, expects true, and expects "src/models/ten10.sql 0:12-0:13". That pins one success. It does not pin a failed direct search, a different budget, or what happens to a vector that already holds a location.

The two origin functions differ in what they report. According to their declaration, `schema_column_origin` gives the whole select item and `select_column_origin` gives the alias or column name that names it. For ten10.sql, the first should give 0:7-0:13 and the second 0:12-0:13. If somebody mixed up the two ranges, a rename would probably replace the expression as well as the name, so I want both ranges checked side by side for the same model and column.

For that I use a table with a model, a column, a budget and the two expected strings. One helper runs both searches per row, each with a fresh vector. It also compares the returned bool with whether a location is expected, because the contract says the function is true when it appended one. An empty expected string therefore means false and an untouched vector, and a row cannot pass with a correct list but a wrong return value.

I considered writing each origin check in the style of the existing direct call, with its own `found` vector. That takes about five lines per function and row, and it makes it easy to check only one of the pair. The table matches how the cursor cases are already written, and the failure message names the model, the column and the budget, which is enough to find the failing row.

The layered project is a good place for the first origin rows, since it already holds models that pass columns on. For `top` in orders, the whole item is 1:2-1:10 and the name is 1:7-1:10. For `order_id` in final_chain, the item is 1:19-1:33 and the alias inside it is 1:25-1:33. The bare `top` in final_chain is a useful contrast: with no alias, the item and its name are the same range, 1:35-1:38, which is also what the cursor row for `top` expects.

The budget needs checks on both sides of its limit. The declaration says at most `budget` models deep, and the existing call shows that ten1 reaches ten10 with `kColumnOriginBudget`, which is 10. With one less, the search from ten1 must find nothing, while the search from ten2 must still reach ten10. In the other direction, eleven1 finds nothing with the default budget and reaches eleven11 with one more. An off-by-one error in either direction fails at least one of these rows.

Small budgets deserve a row too. A budget of 1 covers the starting model alone, so `top` is found from orders with 1, is not found from wide with 1, and is found from wide with 2. I leave out a budget of 0: it would only test a degenerate call that no feature has an obvious reason to make.

Both functions append to the caller's vector, and the existing check starts from an empty one, so an implementation that cleared the vector first would pass it. I continue with the same `found`: after the ten10 name, a `schema_column_origin` search in eleven11 adds 0:7-0:13 behind it, and a search for a column that does not exist returns false. The final string must then be "src/models/ten10.sql 0:12-0:13 | src/models/eleven11.sql 0:7-0:13". The existing assertion stays in front of this, unchanged.

`column_definition` takes a qualifier and a column name instead of a cursor. Its contract is the CTEs first, then the models read, with a qualifier narrowing the search. I use a query with CTEs `c` and `d` that both define `amount`, and a read of orders as `o`. Without a qualifier, `amount` gives the items at 0:18-0:29 and 0:45-0:56 of the report and then 1:2-1:13 of orders. With `d` only the second item is left, and with `o` only the one in orders. A column that orders does not define gives an empty result.

The optional `read` argument is what resolves an alias that a subquery reuses. When it is absent, the main statement's item is looked up first. The subquery test already has the right query, where `a` means model b inside and model a outside, and both models probably define `id` at the same range. Looking up `a.id` by name must give a.sql 0:7-0:14, so the file name alone tells whether the outer alias won. I do not pass an explicit `read`, because that needs a `TableRef` taken out of a parsed tree, and the cursor rows in that test probably exercise that path already.

`from_path_refs` returns paths rather than locations, so it gets a small helper that joins them with the separator `shown` uses. The cases follow its contract: a join gives both models in order, with orders and staging/orders kept apart by their whole paths; a comma list keeps its order; a source table and an unknown model are left out. A model read only inside a CTE body is left out as well, since the function covers the main statement alone. That last case matters most to me, because a walk over every table reference in the file would look just as plausible.

I checked the ranges by counting characters. In "SELECT 3 AS id,\n  4 AS top", which is what the existing expected positions for orders imply, the second line starts its item at 2 and the alias five characters later, at 7. In the staging model the item for `staged` is 0:16-0:27 and its alias begins at 21. I avoid expecting the range of a table reference that is followed by another clause, because whether its trailing white space belongs to the range is a parser detail that these tests should not fix by accident.

Nothing in the program has to change, and the existing cursor rows keep their texts and expectations. The new helpers name `std::optional`, `std::filesystem::path` and `std::uint32_t` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment describes the cursor rows only, so it gains a sentence about the direct checks. The remaining assumption is that the implementation follows the comments in its header, and a failure in one of these rows would mean that one of the two is wrong.

@@ -1,11 +1,15 @@
 // Go-to-definition over a small project: each row places the cursor ("$") in a model file and
-// names the definitions found, relative to the project root.
+// names the definitions found, relative to the project root. The searches that other features call
+// themselves (columns by name, column origins, the models a query reads) are also checked directly.
 #include "features/definition.hpp"
 
 #include "features/tests/feature_test_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,49 @@
                     project.root()),
               c.expected)
         << c.text;
+  }
+}
+
+// Where the query registered as model `report` finds a column by name, no FROM item given.
+std::string by_name(TestProject& project, const std::optional<std::string>& qualifier,
+                    const std::string& column) {
+  return shown(project.db(),
+               column_definition(project.db(), project.root() / "src/models/report.sql", qualifier,
+                                 column),
+               project.root());
+}
+
+// The models that the main statement of `text` reads, in order, separated as `shown` does.
+std::string models_read(TestProject& project, const std::string& text) {
+  project.model("report", text);
+  std::string out;
+  for (const std::filesystem::path& path :
+       from_path_refs(project.db(), project.root() / "src/models/report.sql")) {
+    out += (out.empty() ? "" : " | ") + path.lexically_relative(project.root()).string();
+  }
+  return out;
+}
+
+struct OriginCase {
+  std::string model;  // below src/models/, without ".sql"
+  std::string column;
+  std::uint32_t budget = 0;
+  std::string item;  // from schema_column_origin: the whole select item
+  std::string name;  // from select_column_origin: the name in it
+};
+
+void expect_origins(TestProject& project, const std::vector<OriginCase>& cases) {
+  for (const OriginCase& c : cases) {
+    const std::filesystem::path path = project.root() / "src/models" / (c.model + ".sql");
+    const std::string row = c.model + "." + c.column + " within " + std::to_string(c.budget);
+    std::vector<Location> items;
+    EXPECT_EQ(schema_column_origin(project.db(), path, c.column, c.budget, items), !c.item.empty())
+        << row;
+    EXPECT_EQ(shown(project.db(), items, project.root()), c.item) << row;
+    std::vector<Location> names;
+    EXPECT_EQ(select_column_origin(project.db(), path, c.column, c.budget, names), !c.name.empty())
+        << row;
+    EXPECT_EQ(shown(project.db(), names, project.root()), c.name) << row;
   }
 }
 
@@ -77,6 +124,22 @@
       });
 }
 
+// Without a qualifier every CTE and then the models read; with one, what it names alone.
+TEST(Definition, ColumnsLookedUpByName) {
+  TestProject project;
+  project.model("orders", "SELECT 1 AS id,\n  2 AS amount");
+  project.model("report",
+                "WITH c AS (SELECT 3 AS amount), d AS (SELECT 4 AS amount)\n"
+                "SELECT c.amount FROM c, d, quilm.models.orders o");
+  EXPECT_EQ(by_name(project, std::nullopt, "amount"),
+            "src/models/report.sql 0:18-0:29 | src/models/report.sql 0:45-0:56 | "
+            "src/models/orders.sql 1:2-1:13");
+  EXPECT_EQ(by_name(project, std::nullopt, "id"), "src/models/orders.sql 0:7-0:14");
+  EXPECT_EQ(by_name(project, "d", "amount"), "src/models/report.sql 0:45-0:56");
+  EXPECT_EQ(by_name(project, "o", "amount"), "src/models/orders.sql 1:2-1:13");
+  EXPECT_EQ(by_name(project, "o", "total"), "");
+}
+
 // A subquery's alias shadows the same alias outside it; a name it does not define is the outer
 // query's.
 TEST(Definition, QualifiersInASubqueryNameItsOwnItemsFirst) {
@@ -98,6 +161,9 @@
            "FROM quilm.models.a a",
            "src/models/report.sql 1:5-1:21"},
       });
+  // Looked up by name, with no FROM item given, the alias is the main statement's.
+  project.model("report", query);
+  EXPECT_EQ(by_name(project, "a", "id"), "src/models/a.sql 0:7-0:14");
 }
 
 // A layered project: staging/orders is registered first, so a lookup by name alone would find it
@@ -138,6 +204,36 @@
           {"SELECT f.no$pe FROM quilm.models.final_chain f", ""},
           {"SELECT x$ FROM quilm.models.loops", ""},
       });
+  expect_origins(
+      project,
+      {
+          {"orders", "top", 1, "src/models/orders.sql 1:2-1:10", "src/models/orders.sql 1:7-1:10"},
+          {"orders", "nope", kColumnOriginBudget, "", ""},
+          {"staging/orders", "staged", 1, "src/models/staging/orders.sql 0:16-0:27",
+           "src/models/staging/orders.sql 0:21-0:27"},
+          {"wide", "top", 1, "", ""},
+          {"wide", "top", 2, "src/models/orders.sql 1:2-1:10", "src/models/orders.sql 1:7-1:10"},
+          {"final_chain", "order_id", kColumnOriginBudget, "src/models/final_chain.sql 1:19-1:33",
+           "src/models/final_chain.sql 1:25-1:33"},
+          // A bare column is the whole item and its name at once.
+          {"final_chain", "top", kColumnOriginBudget, "src/models/final_chain.sql 1:35-1:38",
+           "src/models/final_chain.sql 1:35-1:38"},
+      });
+  EXPECT_EQ(models_read(project,
+                        "SELECT * FROM quilm.models.orders o\n"
+                        "JOIN quilm.models.staging.orders s ON o.id = s.id"),
+            "src/models/orders.sql | src/models/staging/orders.sql");
+  EXPECT_EQ(models_read(project, "SELECT * FROM quilm.models.wide, quilm.models.orders"),
+            "src/models/wide.sql | src/models/orders.sql");
+  // Sources and unknown models are left out, and so is what only a CTE's body reads.
+  EXPECT_EQ(models_read(project,
+                        "SELECT * FROM quilm.sources.raw.orders r JOIN quilm.models.wide w ON TRUE"),
+            "src/models/wide.sql");
+  EXPECT_EQ(models_read(project, "SELECT * FROM quilm.models.nothing"), "");
+  EXPECT_EQ(models_read(project,
+                        "WITH c AS (SELECT * FROM quilm.models.wide)\n"
+                        "SELECT * FROM c JOIN quilm.models.orders o ON TRUE"),
+            "src/models/orders.sql");
 }
 
 TEST(Definition, ColumnsThroughStarsWithinTheBudget) {
@@ -163,6 +259,23 @@
   EXPECT_TRUE(select_column_origin(project.db(), project.root() / "src/models/ten1.sql", "x",
                                    kColumnOriginBudget, found));
   EXPECT_EQ(shown(project.db(), found, project.root()), "src/models/ten10.sql 0:12-0:13");
+  // Another search appends behind what was found; one that finds nothing leaves it alone.
+  const std::filesystem::path last = project.root() / "src/models/eleven11.sql";
+  EXPECT_TRUE(schema_column_origin(project.db(), last, "x", 1, found));
+  EXPECT_FALSE(select_column_origin(project.db(), last, "nope", 1, found));
+  EXPECT_EQ(shown(project.db(), found, project.root()),
+            "src/models/ten10.sql 0:12-0:13 | src/models/eleven11.sql 0:7-0:13");
+  // The budget counts the model the search starts from.
+  expect_origins(project,
+                 {
+                     {"ten1", "x", kColumnOriginBudget - 1, "", ""},
+                     {"ten2", "x", kColumnOriginBudget - 1, "src/models/ten10.sql 0:7-0:13",
+                      "src/models/ten10.sql 0:12-0:13"},
+                     {"eleven1", "x", kColumnOriginBudget, "", ""},
+                     {"eleven1", "x", kColumnOriginBudget + 1, "src/models/eleven11.sql 0:7-0:13",
+                      "src/models/eleven11.sql 0:12-0:13"},
+                     {"loop", "x", kColumnOriginBudget, "", ""},
+                 });
 }
 
 }  // namespace
